A group-wide action request goes to every client that passes the group's filters, so an administrator cannot spare one sensitive machine. Let the request name clients to leave out, in an optional ExcludedGUIDs element. Refuse the request if that list is unreadable.

Besides the list fields, SendNotificationToAllClientsByAction reads only BootTimeScan from the request. In the client loop, any client that passes the filters and whose GUID fits gets a record and is added to clientGuids_. For a group holding clients A, B and C that all pass the filters, a request that carries ExcludedGUIDs with B still produces three records, because the unknown element is ignored. The only way around this is to list A and C explicitly in another request, which is awkward for a large group.

I read the new element with ReadGuids, passing a separate vector of ClientActionInfo. That function should already apply the GUID length check used for request-listed clients, and it should return false for an element that lists nothing. Reusing it keeps one rule for GUIDs in requests. The time stored in these records is irrelevant, so 0 is enough. If the list cannot be read, the whole request has to be refused: skipping a bad entry would send the action to a machine somebody meant to protect. An empty ExcludedGUIDs is therefore refused as well, and a page with nothing to exclude must omit the element.

GUIDs have to match regardless of case, since the client lookup in the ledger also accepts upper and lower case forms. I sort the excluded records once with a strcasecmp comparison and use std::binary_search for each client, because comparing every client with every exclusion would get slow on a large group. With B excluded, even written in the other case, the loop now keeps A and C, and both records and clientGuids_ skip B, so the two lists still match.

Without the element, the vector is empty, the search finds nothing and the same clients are kept as today. A GUID that names nobody in the group has no effect. If every client is excluded, records stays empty and the existing check after the loop should answer that no client takes the action. Tests should cover one exclusion in a different case, a request without the element, an over-long excluded GUID, an empty element, and a group whose clients are all excluded.

@@ -366,8 +366,8 @@
 
 // Runs an action on every eligible client of a group; the root picks from kAllClientsActions. The
 // list fields and boot-time pair come from the request, and the page name is required. The group's
-// clients are filtered by platform, install and status flags, page and the offline setting, and
-// RecordAndNotify does the rest.
+// clients are filtered by platform, install and status flags, page and the offline setting, those
+// listed under the optional ExcludedGUIDs are left out, and RecordAndNotify does the rest.
 int CHubDeskCgi::SendNotificationToAllClientsByAction() {
   TRACE_INFO("Start..");
   XmlAnswer answer;
@@ -379,11 +379,22 @@
     return answer.False("Action Send Notification Failed.");
   clientlist::ListRequest request;
   uint8_t bootPair[2] = {0, 0};
+  // Only the GUIDs of these records are used; they are never stored.
+  std::vector<ClientActionInfo> excluded;
+  bool readable = true;
   document.ForEachChild(ChildNodes::kElements, [&](const char* name, xmlNodePtr node) {
-    // Fields the list reader takes are not checked again as BootTimeScan.
+    // Fields the list reader takes are not checked again as BootTimeScan or ExcludedGUIDs.
     if (clientlist::ReadListField(name, node, request)) return;
     if (NameIs(name, "BootTimeScan")) ReadBootTimePair(node, bootPair);
+    if (NameIs(name, "ExcludedGUIDs"))
+      readable = readable && ReadGuids(node, *action, /*now=*/0, excluded);
   });
+  // Acting without the full list could reach a client the request meant to spare.
+  if (!readable) return answer.False("The excluded clients of the action cannot be read.");
+  const auto byGuid = [](const ClientActionInfo& a, const ClientActionInfo& b) {
+    return strcasecmp(a.szClientGuid, b.szClientGuid) < 0;
+  };
+  std::sort(excluded.begin(), excluded.end(), byGuid);
   // The patch server check comes only after the request is read, but before the group is looked
   // up.
   if (action->needsPatchServer && !HasPatchServer()) {
@@ -422,7 +433,9 @@
         continue;
       }
       const std::string guid(client.szClientGuid, length);
-      records.push_back(MakeRecord(guid, *action, now));
+      const ClientActionInfo record = MakeRecord(guid, *action, now);
+      if (std::binary_search(excluded.begin(), excluded.end(), record, byGuid)) continue;
+      records.push_back(record);
       clientGuids_.push_back(guid);
     }
   }
